The point-group tests repeat their own setup. The code that turns a `mod6` entry into an operator is written out twice. The two-operator list with determinant 1/2 is also built twice, and the list with the fractional trace is made by altering one of these in place. A comment there gives that trace as 1/6, while the lines above it correctly say -7/6. `detail_trim` sits alone between two tests with external linkage. Please have each of these stated once, beside the other local helpers, with the wrong comment gone. The checks and their inputs must stay the same.

The duplication sits in the setup of the tests, not in their checks. One loop in the failure test takes the first 24 entries of `mod6`, starts each operator from `op("x,y,z")`, overwrites its 3 x 3 block through `at0`, and pushes it onto `ops`. A later loop does the same for sixteen chosen positions and pushes onto `sixteen`. The two bodies differ only in the index, `k` against `k - 1`, and in the vector that receives the operator.

The second repetition is the pair of operators whose second block has a fractional diagonal. The failure test takes `"x,y,z"` and `"-x,-y,z"`, sets `mat(1, 1)` to -1/2 and wraps the list with `raw_list`. The test of `identify_point_symmetry` repeats the same three statements under the same names, `bad` and `nondet`. Nothing at the second place says what the block has become, so a reader has to work out the determinant again.

The third list, `nontrace`, has a different weakness. It reuses the vector `bad` after `nondet` has been made from it, and overwrites `mat(1, 1)` and `mat(2, 2)`. The result is right, but it depends on what the earlier lines left in `bad`. The trailing comment on the second assignment also says "trace 1/6", which contradicts the comment just above it. The sum is -3/2 - 2/3 + 1 = -7/6, so the trailing comment is simply wrong. A maintainer who trusts it would look for a mistake in the matrix that is not there.

For the `mod6` loops I want a helper that returns one operator, `mod6_op(k)`, and leaves the choice of entries to the caller. A helper that returned a whole vector would suit the sixteen positions, but the 24 entries go into a list that then receives a threefold rotation and padding, so that caller would still need its own `ops`. One operator per call fits both loops, and each of them becomes a single statement.

The index convention needs a decision, because one loop counts from zero and the other from one. I let `mod6_op` count from zero, as the array itself does, and say so in its comment. The list of sixteen keeps its positions counted from one, and the call subtracts one. The existing comment "hence the k - 1 below" therefore remains true. Renumbering the sixteen positions would avoid the subtraction, but it would touch every number in the list for no gain and invite a slip.

For the diagonal blocks I use `diagonal_pair(d1, d2)`, which returns the finished record holding the identity and an operator with the block diag(d1, d2, 1). It still begins from the same two operator symbols and still goes through `raw_list`, so the remaining matrix elements and the fields of the record come from the same source as now. Both diagonal elements are parameters because the fractional trace needs both of them changed. The determinant case passes -1 for the second one, which is the value that `"-x,-y,z"` already puts there.

The first input, worked through, is the determinant case. Under the present lines the second block starts as diag(-1, -1, 1), and the assignment makes it diag(-1/2, -1, 1), whose determinant is 1/2. Under the new lines `diagonal_pair(r(-1, 2), r(-1))` writes -1/2 and -1 and leaves the third element at 1, so the block and its determinant are the same. The expected message, "Determinant is not an integer.", still follows from the same data.

The second input is the trace case. At present `bad` arrives as diag(-1/2, -1, 1) and two assignments turn it into diag(-3/2, -2/3, 1). With `diagonal_pair(r(-3, 2), r(-2, 3))` the block is built directly from a fresh list and has the same three values. Its determinant is 1, so the determinant test lets it through, and its trace of -7/6 gives "Trace is not an integer." The comment that does this arithmetic stays, and the contradictory one disappears together with the assignment it was attached to.

`detail_trim` belongs to the same tidying. It is a plain function at file scope between two tests, so it has external linkage although it serves as a small local helper. In the unnamed namespace it has internal linkage and cannot collide with a function of the same name in another test source that is linked into the same program. I keep its name, body and comment, so its calls need no change. It is defined ahead of the tests, hence before any use.

I considered folding the repeated pairs of `EXPECT_FALSE` and a comparison of `err_zyml.message` into a helper as well. I leave them alone, because GoogleTest would then report the line inside the helper instead of the line of the failing case, unless each call were wrapped in a scoped trace. The setup has no such drawback, since the expectations stay in the test bodies. I also keep the helpers in this source and not in the shared `analysis_test_util.hpp`, because these particular lists exist for the point-group failures.

One detail to preserve is that the records are modified after they are built. The failure test sets `nondet.pg_symbol` to "2" before the call, to show that a failure clears it, and the other test fills its fields with plausible values too. `diagonal_pair` returns by value, so each test owns its record and can write to it freely. The two lists in the failure test also stop sharing a vector, so the order of those two cases no longer matters to their construction.

No new test is needed, since the inputs and the expected results are the same and the existing expectations already cover what the helpers build. A wrong index in `mod6_op` would change which rotations enter the lists of 24 and 16, and the expected failures depend on how those rotations are counted. A missing element in `diagonal_pair` would most likely show up in the determinant and trace messages, which tell the two cases apart.

@@ -23,6 +23,31 @@
     out.laue = g.laue_symbol;
     out.system = g.crystal_system;
     return out;
+}
+
+// Entry k of mod6, counted from zero like the array itself, as an operator with zero translation.
+symm_oper_type mod6_op(int k) {
+    symm_oper_type o = op("x,y,z");
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) o.mat.at0(i, j) = r(mod6[static_cast<std::size_t>(k)][i][j]);
+    return o;
+}
+
+// A record of two operators: the identity and one whose block is diag(d1, d2, 1). With fractions
+// on the diagonal the list is no group, and the second block is no crystallographic rotation.
+spg_type diagonal_pair(rational d1, rational d2) {
+    auto ops = ops_of({"x,y,z", "-x,-y,z"});
+    // Round brackets count from one, at0 from zero.
+    ops[1].mat(1, 1) = d1;
+    ops[1].mat(2, 2) = d2;
+    return raw_list(ops);
+}
+
+// For "Cubic" with its padding the last non-blank is at 4 and the erasure starts at 5. For a
+// string of blanks the search returns npos, npos + 1 wraps to 0, and the whole string goes.
+std::string detail_trim(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 }  // namespace
@@ -122,12 +147,7 @@
     // 25 rotations distinct up to sign in a list of 48 with one centring: L = 48 / 2 = 24.
     std::vector<symm_oper_type> ops;
     // The first 24 entries of mod6, with zero translation.
-    for (int k = 0; k < 24; ++k) {
-        symm_oper_type o = op("x,y,z");
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) o.mat.at0(i, j) = r(mod6[static_cast<std::size_t>(k)][i][j]);
-        ops.push_back(o);
-    }
+    for (int k = 0; k < 24; ++k) ops.push_back(mod6_op(k));
     // A threefold rotation on hexagonal axes, which is not among the 24 above and so makes the
     // 25th. The padding that follows has the identity as its block: it raises the operator count
     // to 48 without adding a representative.
@@ -157,12 +177,8 @@
     // Eight threefold representatives but 16 representatives in all: no symbol, yet "Cubic".
     std::vector<symm_oper_type> sixteen;
     // Positions in mod6 counted from one, hence the k - 1 below.
-    for (int k : {1, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3, 4, 13, 14, 17, 18}) {
-        symm_oper_type o = op("x,y,z");
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) o.mat.at0(i, j) = r(mod6[static_cast<std::size_t>(k - 1)][i][j]);
-        sixteen.push_back(o);
-    }
+    for (int k : {1, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3, 4, 13, 14, 17, 18})
+        sixteen.push_back(mod6_op(k - 1));
     spg_type cubic16 = raw_list(sixteen);
     EXPECT_FALSE(identify_pointgroup(cubic16));
     EXPECT_EQ(err_zyml.message, "Identify_Crystallographic_PG@SPACEG: Unable to identify point group");
@@ -172,11 +188,8 @@
     EXPECT_EQ(cubic16.crystal_system, "Cubic       ");
 
     // A block with a determinant that is not a whole number, and one with a trace that is not.
-    auto bad = ops_of({"x,y,z", "-x,-y,z"});
-    // Round brackets count from one, at0 from zero. The block becomes diag(-1/2, -1, 1), with
-    // determinant 1/2.
-    bad[1].mat(1, 1) = r(-1, 2);
-    spg_type nondet = raw_list(bad);
+    // The first is diag(-1/2, -1, 1), with determinant 1/2.
+    spg_type nondet = diagonal_pair(r(-1, 2), r(-1));
     // A symbol from before, to show that a failed identification clears it.
     nondet.pg_symbol = "2";
     EXPECT_FALSE(identify_pointgroup(nondet));
@@ -184,11 +197,9 @@
     EXPECT_EQ(nondet.pg_symbol, "");
     EXPECT_FALSE(identify_crystal_system(nondet));
     EXPECT_EQ(err_zyml.message, "Identify_Crystal_System@SPACEG: Determinant is not an integer.");
-    // The block becomes diag(-3/2, -2/3, 1). Its determinant is 1, so the test of the trace is
+    // The second is diag(-3/2, -2/3, 1). Its determinant is 1, so the test of the trace is
     // reached, and -3/2 - 2/3 + 1 = -7/6 fails it.
-    bad[1].mat(1, 1) = r(-3, 2);
-    bad[1].mat(2, 2) = r(-2, 3);  // determinant 1, trace 1/6
-    spg_type nontrace = raw_list(bad);
+    spg_type nontrace = diagonal_pair(r(-3, 2), r(-2, 3));
     EXPECT_FALSE(identify_pointgroup(nontrace));
     EXPECT_EQ(err_zyml.message, "Identify_Crystallographic_PG@SPACEG: Trace is not an integer.");
 
@@ -249,13 +260,6 @@
         EXPECT_EQ(err_zyml.message, "Identify_Laue_Class@SPACEG: Inconsistent crystallographic point group.");
         EXPECT_EQ(g.laue_symbol, "kept");
     }
-}
-
-// For "Cubic" with its padding the last non-blank is at 4 and the erasure starts at 5. For a
-// string of blanks the search returns npos, npos + 1 wraps to 0, and the whole string goes.
-std::string detail_trim(std::string s) {
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
 }
 
 // The point symmetry written in one call, for three-dimensional and superspace groups alike, and
@@ -295,9 +299,8 @@
     }
 
     // Operators that decide no point group: the three fields blank, the failure kept.
-    auto bad = ops_of({"x,y,z", "-x,-y,z"});
-    bad[1].mat(1, 1) = r(-1, 2);
-    spg_type nondet = raw_list(bad);
+    // The second block has the determinant 1/2.
+    spg_type nondet = diagonal_pair(r(-1, 2), r(-1));
     // The fields start with plausible values, so that a failure that left them standing would
     // show. Here the crystal system is blanked too, which identify_crystal_system alone does not
     // do.
